NumberEnd gives the wrong position for two kinds of text. A lone sign or point, as in "-", "." or "-mm", is reported as a number that ends after it, although NumberEnd promises 0 when the text holds none. And when 32 or more characters come before the point, the scan runs on past a second point and stops short of an exponent. Code that relies on the end to judge typed input is misled. Please make both cases correct. TextToReal's values should stay the same, except that "-." gives plain 0 instead of negative zero.

NumberEnd is documented as returning the index just past the number that TextToReal reads, or 0 when the text holds none at its start. The number itself is found by ScanNumber, which fills a NumberBuffer and returns that index. TextToReal mostly hides mistakes in the index, because it looks at the collected characters and not at the position. So I have to judge the scan by its return value.

The first fault is at the start of the scan. It accepts a first character that is a sign, a point or a digit, and from then on it always returns a nonzero index. Nothing checks that a digit ever follows. For "-mm" the sign is added, the loop sees 'm', finds no point in the buffer and breaks with i at 1. NumberEnd therefore claims that a number ends at index 1, while the conversion treats the lone sign as 0. For "-." the loop also accepts the point and the index is 2.

The second fault is how the loop knows whether the point has come. It asks number.Contains('.'), but Add silently drops a character once the buffer is full, and the buffer holds at most 32. If 32 characters are already stored when the point arrives, the point is dropped and Contains stays false for the rest of the text. A second point is then accepted as if it were the first. An exponent is never recognised either, because that check sits in the branch that needs the point to be found.

Take 33 ones followed by ".5.7" as an example. The text is 37 characters long, and the present loop takes all of it, so the index is 37. The number really ends after the first ".5", which is index 35. With 33 ones followed by ".5e+3", the present loop stops at the 'e', at index 35, although the same form with fewer digits includes the exponent. The right answer there is 38.

For the first fault I want the decision made before anything is collected. Past the leading blanks there may be one sign, then one point, and after those there must be a digit. If there is none, ScanNumber returns 0 and the buffer stays empty. This one lookahead covers "-", "+", ".", "-." and "+-5". It also covers ".e+5", where the digit belongs to an exponent that has nothing in front of it.

A check in NumberEnd alone, after the scan, would also be possible. But NumberEnd would then have to inspect the collected characters for a digit, and a lone "." is collected as "0.", so the added zero would look like a real digit. The rule belongs where the original text is still at hand, and then TextToReal and NumberEnd share the same idea of what a number is.

For the second fault I could add a flag to the loop that is set when the point is seen. That works, but the loop would still mix three states in one chain of conditions. I prefer to walk the number in its natural order: sign, whole digits, point, decimals, exponent. The position in the code then says whether the point has come, and the buffer no longer has to answer questions about the text. A small AddDigits helper collects a run of digits and returns the index just past it, and Contains has no use left in the scan, so it can go. Enlarging the buffer would only move the limit, and it would change which digits take part in the conversion.

The collected characters must stay exactly as they are, because the buffer's limit decides the value of very long numbers. That is why an unsigned leading point still gets its '0' in the scan, while "-.5" still gets it in ConvertCollected. The sign, including '+', still takes its place in the buffer. For 33 ones followed by ".5e+3", the point and everything after it is dropped both before and after, so TextToReal returns the same value and only the index differs.

The exponent rule also stays: it counts only after a point, it needs a sign and a digit, and it takes at most three digits. The present loop limits the digits with k < i + 5, where i is the index of the 'e'. Passing text.substr(0, i + 5) to AddDigits from i + 2 sets the same bound, and substr clamps the count when the text is shorter. For "1.5e+1234" the index is therefore 8 under both forms, and the final '4' is left unread.

There is one visible difference in TextToReal. Today "-." is collected, gets a zero inserted before its point and converts to negative zero. With the early return nothing is collected and the result is plain 0. The two compare equal, so only code that looks at the sign can tell, for example when the value is formatted again. ConvertCollected no longer receives a lone sign, so its special case shrinks to the empty text, and its comment has to say so.

The program's parsing of typed numbers calls NumberEnd, so a lone sign in a typed field now gives it 0. I expect it to treat 0 as no number, since the documented contract says so, but that still has to be checked.

Tests should pin NumberEnd at 0 for "-", ".", "-." and "-mm", and at 2 for "-5" and "1.", so that the lookahead does not become too strict. ".5" and "-.5" should give 2 and 3. The two texts with 33 ones should give 35 and 38, and their TextToReal values should equal that of the first 32 ones alone. A check with std::signbit on TextToReal("-.") would cover the remaining difference.

@@ -19,14 +19,15 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 // The collected characters of a number, at most 32 of them; more are dropped.
 class NumberBuffer {
  public:
   void Add(char c) {
     if (size_ < chars_.size()) chars_[size_++] = c;
-  }
-  bool Contains(char c) const {
-    return std::find(chars_.begin(), chars_.begin() + size_, c) != chars_.begin() + size_;
   }
   std::string_view View() const { return {chars_.data(), size_}; }
 
@@ -35,8 +36,8 @@
   std::size_t size_ = 0;
 };
 
-// Converts the collected number; anything not wholly a number (a lone sign,
-// a cut-off exponent, an out-of-range value) reads as 0.
+// Converts the collected number; the empty text and anything not wholly a
+// number (a cut-off exponent, an out-of-range value) read as 0.
 double ConvertCollected(std::string_view number) {
   // from_chars takes neither a leading '+' nor, portably, a point without a digit before it.
   std::array<char, kMaxNumberChars + 2> text{};
@@ -48,7 +49,7 @@
   }
   if (pos < number.size() && number[pos] == '.') text[size++] = '0';
   for (; pos < number.size(); ++pos) text[size++] = number[pos];
-  if (size == 0 || (size == 1 && text[0] == '-')) return 0.0;
+  if (size == 0) return 0.0;
 
   double value = 0.0;
   const char* end = text.data() + size;
@@ -57,8 +58,16 @@
   return value;
 }
 
+// Adds the digits from index `from` on; returns the index just past them.
+std::size_t AddDigits(std::string_view text, std::size_t from, NumberBuffer& number) {
+  std::size_t i = from;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.Add(text[i]);
+  return i;
+}
+
 // Reads the number at the start of the text as TextToReal takes it: its
-// characters into `number`; returns the index just past it, 0 without one.
+// characters into `number`; returns the index just past it. A sign or a point
+// without a digit is no number: then `number` stays as it is and 0 is returned.
 std::size_t ScanNumber(std::string_view text, NumberBuffer& number) {
   // Past the end of the text every character reads as the end mark ';'.
   const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : ';'; };
@@ -66,33 +75,32 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
 
-  const char first = at(i);
-  if (first != '+' && first != '-' && first != '.' && !IsDigit(first)) return 0;
+  // A digit has to come after the optional sign and the optional point.
+  std::size_t firstDigit = i;
+  if (IsSign(at(firstDigit))) ++firstDigit;
+  if (at(firstDigit) == '.') ++firstDigit;
+  if (!IsDigit(at(firstDigit))) return 0;
 
-  if (first == '.') number.Add('0');
-  number.Add(first);
+  if (at(i) == '.') number.Add('0');
+  if (IsSign(at(i))) {
+    number.Add(at(i));
+    ++i;
+  }
+  i = AddDigits(text, i, number);
 
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      number.Add(c);
-    } else if (!number.Contains('.')) {
-      if (c != '.') break;
-      number.Add(c);
-    } else {
-      // An exponent counts only after a point, and only with its sign and a digit.
-      const bool exponent =
-          (c == 'E' || c == 'e') && (at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2));
-      if (!exponent) break;
-      number.Add(c);
-      number.Add(at(i + 1));
-      number.Add(at(i + 2));
-      std::size_t k = i + 3;
-      for (; k < i + 5 && IsDigit(at(k)); ++k) number.Add(at(k));
-      return k;
-    }
-  }
-  return i;
+  // The text is asked for the point, not the buffer: a full buffer drops it.
+  if (at(i) != '.') return i;
+  number.Add('.');
+  i = AddDigits(text, i + 1, number);
+
+  // An exponent counts only after a point, and only with its sign and a digit.
+  const bool exponent =
+      (at(i) == 'E' || at(i) == 'e') && IsSign(at(i + 1)) && IsDigit(at(i + 2));
+  if (!exponent) return i;
+  number.Add(at(i));
+  number.Add(at(i + 1));
+  // At most three digits belong to it.
+  return AddDigits(text.substr(0, i + 5), i + 2, number);
 }
 
 }  // namespace
